The mode menu test chooses each model by its enum value, but the configuration stores a model by name. The name serves only as a failure label there, so a model whose stored name is wrong, or selects another model, still passes. A row that is missing or listed twice also goes unnoticed.

Please have the test cover the stored name of each of the eight models in both directions, and confirm that the table has one row per model. It should also pin down what an unrecognised configured name offers. A station with a mistyped name should get predictable menus.

The table test goes through `rows` and calls `modeMenuAvailability(r.model)` with an enum value written in the row. The only use of a name is `SCOPED_TRACE(tncNameOf(r.model).constData())`, which labels a failure and checks nothing. The configuration identifies a model by its name, and `tncModelFromName` turns that name into the enum value. The step from the stored text to the menus is therefore not pinned down here.

The gap is easy to show with one row. Suppose `tncNameOf(M::KAM)` returned "TNC2". Under the present lines the `KAM` row still compares the right flags with the right expected values and passes, because the wrong text would only appear in the label of a failure that never happens. With the name held in the row, the comparison of "TNC2" with "KAM" fails at once.

The reverse direction needs its own check, and it has to compare models and not offers. The rows for `TNC2` and `KPC3` expect exactly the same values: `kHf` disabled and the same seven flags. If `tncModelFromName("KPC3")` returned `TNC2`, a test that took the model from the name and then compared only the menus would pass. The first three rows are identical to each other in the same way. So I check that `tncModelFromName(r.name)` equals `r.model`, and I keep calling `modeMenuAvailability` with `r.model`, so that a naming fault and an availability fault show up as separate failures.

I put the name into `Row` as its first field instead of writing a second table of names and models. A second table would have to be kept in step with this one, and the flags here are already filled by position, so one row per model is the simplest thing to maintain. The order of the flags stays as it is, and the comment above the rows gains the new column. The trace now takes its text from the row, because the label should not depend on `tncNameOf` when that function is itself under test.

Once the table claims to cover the stored names, it matters that no model is missing from it. At present, deleting the `KPC3` row would leave a passing test, and so would listing one model twice. I collect the models in a `std::set<TncModel>`, require each insertion to be new, and compare the final size with `Soundcard` plus one. `Soundcard` is 7 and the enum starts at 0 without gaps, so the expected size is 8. A table with seven rows gives 7 and fails. A model numbered after `Soundcard` would not raise the expected count, so whoever adds one there has to adjust this check; I say so in a comment.

The remaining input is a name that belongs to no model. `tncModelFromName` is documented to select the TNC2 for it, and a configuration edited by hand could probably contain such a name. I give this a test of its own, because it is not a ninth model and would break the one-row-per-model rule. For the input "NoSuchModel" it expects the model `TNC2`, the `kHf` captions disabled, and the same flags as the `TNC2` row.

In that test I write out the flags instead of comparing with `modeMenuAvailability(TncModel::TNC2)`. Once the model is known to be `TNC2`, such a comparison would only set the function against itself. The explicit values state what the operator gets: the HF modes are off, GTOR is hidden, and the Signal, Disc, connected-mode and Auto CQ controls are visible. The last two checks matter most, because `closesTncPort` and `pskEnabled` are true only in the `Soundcard` row. A mistyped name must not close the port of a real TNC or offer PSK.

I leave some inputs out on purpose. Whether `tncModelFromName` ignores case or surrounding blanks is not something I can settle from its description, so I do not assert anything about "pk232" or a padded name. An empty name probably takes the same fallback, but the clearly foreign name already exercises that rule, and I would rather not state more than the documented behaviour promises.

The existing comparisons of captions, list size and flags all stay, with the same expected values. For the names I use `EXPECT_STREQ` so that a failure prints both texts. The model comparisons use `EXPECT_TRUE` with `==`, because an `enum class` value prints poorly in some versions of the test library, and the trace already names the row. The two naming functions the new checks call are declared next to `TncModel`, so no further include is needed.

@@ -1,4 +1,5 @@
-// What each model offers of the Modes menu and the mode controls.
+// What each model offers of the Modes menu and the mode controls, and that the name stored in the
+// configuration leads to the right model.
 #include "tnc/ModeMenuAvailability.h"
 #include "tnc/ModeSwitch.h"
 
@@ -31,6 +32,8 @@
 TEST(ModeMenuAvailability, EachModelOffersItsModesAndControls)
 {
     struct Row {
+        // The name the configuration stores for the model.
+        const char* name;
         TncModel model;
         std::set<std::string> disabled;
         // The rows fill these flags by position, so a new flag has to go in the same place in each
@@ -38,20 +41,26 @@
         bool gtor, signal, disc, connected, autoCq, closesPort, psk;
     };
     using M = TncModel;
-    // model, disabled items, GTOR, Signal, Disc, connected control, Auto CQ, closes port, PSK
+    // name, model, disabled items, GTOR, Signal, Disc, connected control, Auto CQ, closes port, PSK
     const Row rows[] = {
-        { M::PK88, {}, false, true, true, true, true, false, false },
-        { M::PK232, {}, false, true, true, true, true, false, false },
-        { M::PK900, {}, false, true, true, true, true, false, false },
-        { M::KAM, {}, true, false, true, true, true, false, false },
-        { M::MFJ1278, {}, false, true, false, true, false, false, false },
-        { M::TNC2, kHf, false, true, true, true, true, false, false },
-        { M::KPC3, kHf, false, true, true, true, true, false, false },
-        { M::Soundcard, hfAndPacket(), false, true, false, false, true, true, true },
+        { "PK88", M::PK88, {}, false, true, true, true, true, false, false },
+        { "PK232", M::PK232, {}, false, true, true, true, true, false, false },
+        { "PK900", M::PK900, {}, false, true, true, true, true, false, false },
+        { "KAM", M::KAM, {}, true, false, true, true, true, false, false },
+        { "MFJ1278", M::MFJ1278, {}, false, true, false, true, false, false, false },
+        { "TNC2", M::TNC2, kHf, false, true, true, true, true, false, false },
+        { "KPC3", M::KPC3, kHf, false, true, true, true, true, false, false },
+        { "Soundcard", M::Soundcard, hfAndPacket(), false, true, false, false, true, true, true },
     };
+    std::set<TncModel> tested;
     for (const Row& r : rows) {
-        // Names the model in a failure, since the rows share the same checks.
-        SCOPED_TRACE(tncNameOf(r.model).constData());
+        // Names the model in a failure, since the rows share the same checks. The text is the
+        // row's own, so it holds even when tncNameOf is what fails.
+        SCOPED_TRACE(r.name);
+        EXPECT_TRUE(tested.insert(r.model).second) << "no model twice";
+        // Compares the models, since several of them offer exactly the same.
+        EXPECT_STREQ(tncNameOf(r.model).constData(), r.name);
+        EXPECT_TRUE(tncModelFromName(r.name) == r.model) << "the name selects its own model";
         const ModeMenuAvailability a = modeMenuAvailability(r.model);
         EXPECT_EQ(captions(a.disabledModes), r.disabled);
         EXPECT_EQ(a.disabledModes.size(), r.disabled.size()) << "no caption twice";
@@ -63,6 +72,25 @@
         EXPECT_EQ(a.closesTncPort, r.closesPort);
         EXPECT_EQ(a.pskEnabled, r.psk);
     }
+    // Counts from 0 up to Soundcard; a model numbered after it has to be counted here too.
+    EXPECT_EQ(static_cast<int>(tested.size()), static_cast<int>(M::Soundcard) + 1) << "a row for each model";
+}
+
+// A configured name that is none of the eight selects the TNC2, with its menus and controls.
+TEST(ModeMenuAvailability, UnknownConfiguredNameGetsTheFallbackModel)
+{
+    const TncModel model = tncModelFromName("NoSuchModel");
+    EXPECT_TRUE(model == TncModel::TNC2) << tncNameOf(model).constData();
+    const ModeMenuAvailability a = modeMenuAvailability(model);
+    EXPECT_EQ(captions(a.disabledModes), kHf);
+    EXPECT_FALSE(a.gtorVisible);
+    EXPECT_TRUE(a.signalVisible);
+    EXPECT_TRUE(a.discVisible);
+    EXPECT_TRUE(a.connectedControlVisible);
+    EXPECT_TRUE(a.autoCqVisible);
+    // These two belong to the soundcard: a mistyped name must not take the port from a TNC.
+    EXPECT_FALSE(a.closesTncPort);
+    EXPECT_FALSE(a.pskEnabled);
 }
 
 // The window looks the items up by caption: one it lacks would not be found.
